The velmd benchmark prints one ratio of a sanConfigChanged request against the bare socket echo. When that ratio misses the 2x target, nothing says whether the time goes to velm-simd, to the property-list work or to the rest of the client.

Please have the run also show how the request's time divides among those parts and the echo, each with its share. The parts are found by subtraction, so slow spells of the machine must not easily distort them. The existing ratio row keeps its format, and a somewhat longer run is acceptable.

The program measures two things today. BM_UnixSocketEcho connects to the echo socket, sends gRequest, reads the reply and closes. BM_VelmdSanConfigChanged goes through SANFilesystem's doVelmdManagementRpcWithCommand. Main then prints both figures in microseconds and their ratio against a target of 2.00.

The ratio is a fair pass or fail signal, but it is a poor guide to what to do next. Between the echo and the full call lie at least three separate costs. They are the work velm-simd does on a request, the writing and parsing of the XML property lists, and whatever else the client does around its socket. The present output adds them into one number, so a miss starts with guesswork.

Take invented figures of 20 µs for the echo and 45 µs for the whole call. The present lines print 45.00, 20.00 and 2.25, and that is all. If a bare exchange with velm-simd costs 38 µs, the stand-in accounts for 18 µs of the excess and the client is nearly innocent. If it costs 30 µs, the stand-in accounts for only 10 µs and the client deserves a look. Both cases print the same row today.

Two extra measurements are enough to separate these costs. The first performs exactly the echo's client steps, but against velmdSocketPath() instead of gEchoPath. Its excess over the echo is what velm-simd adds, including the switch to another process. The second does only the property-list work of one request: it builds and writes the command, then parses the recorded reply with parseVelmdReply. What remains of the whole call after both is the rest of the client.

With 20 µs for the echo, 30 µs for the bare exchange, 5 µs for the property lists and 45 µs for the whole call, the new table gives 20.00 for the echo, 10.00 for velm-simd, 5.00 for the property lists and 10.00 for the rest. The shares are 44.4, 22.2, 11.1 and 22.2 percent. With 38 µs for the bare exchange instead, velm-simd rises to 18.00 and 40.0 percent, and the rest falls to 2.00 and 4.4 percent. The two cases that look alike today now read differently.

I considered putting timers inside the client call instead. That would mean changing the gateway code for the sake of a benchmark, and the clock reads would sit inside the very path being measured. Separate benchmarks leave that path alone, and the reporter already collects a figure per benchmark name. The price is that the last part is a remainder rather than a direct measurement.

The two bare exchanges must be the same code, or their difference means little. So the connect, send, read and close steps move out of BM_UnixSocketEcho into a helper, bareExchange, which takes the socket path. When the connection fails, the helper returns an empty string. The echo then still reports "short echo", because an empty reply doesn't match the size of the recorded one.

For the bare exchange with velm-simd I check the reply with velmdReplyIsComplete rather than comparing its size with gReply. The echo returns recorded bytes, so an exact size is right there. A real answer could probably vary in length without being wrong, and completeness is the property the exchange itself relies on. An empty string isn't complete, since at least 8 bytes are needed, so a refused connection is caught by the same check.

Subtraction makes noise matter more than it does in a ratio. At present each benchmark is registered once with MinTime(1.0), the echo first and the full call after it. If the machine is slow only during the echo, a true 20 µs may read as 31 µs, and 45 over 31 prints as 1.45, comfortably under the target. A part computed from such figures could even come out negative.

CapturingReporter already has the remedy: a name that is run several times yields the median of its runs, and its own comment mentions interleaving with the anchor. So I register all four benchmarks in turn, three times over, at half a second each. Echo rounds of 20, 31 and 20 µs then give 20. A slow spell that covers one round tends to touch all four alike, and the median discards it. The measured time rises from at least two seconds to at least six, which seems acceptable for a program run by hand.

Registration moves from the BENCHMARK macro to RegisterBenchmark inside a loop. Twelve macro lines would do the same job, but they would hide the idea of a round and make the number of rounds awkward to change. The two existing names stay as they are, so a filter on them still selects the same measurements. The suffix that the library appends for the minimum time does change with the shorter setting, and the reporter cuts the name at the first slash, so its lookups still work.

The printing moves out of main into printTable. The existing row is printed under the same condition as now, with both the echo and the whole call above zero, and with the same text. The breakdown needs all four figures, so it is left out when a filter drops one of the new benchmarks or when one fails in every round. The old row still appears in that case, which matters to anyone who runs only the original pair.

A small negative remainder is still possible when the client's rest is close to zero. I print it as it comes rather than clamping it to zero. The four parts add up to the whole call by construction, and hiding a negative value would break that sum and conceal that the measurement is too noisy to trust. The property-list part is also slightly idealised, because it parses the same recorded reply every time, but that reply came from velm-simd at startup.

A fixed time can't sensibly be asserted here, so the check is one of arithmetic. The four times should add up to the figure in the ratio row, and the shares to 100 percent, both within rounding. It is also worth running once with a filter that selects only the two original benchmarks, to confirm that the ratio row appears without the breakdown. The header comment must describe the second table as well, since it currently says that the program prints only the two figures and their ratio.

@@ -1,6 +1,8 @@
 // The velmd exchange against velm-simd: one sanConfigChanged request and its reply, beside the
 // floor measured in the same run, a bare UNIX-socket echo of the same bytes (connect, send the
-// request, read the same reply to its end, close). Prints both and their ratio (target: 2x).
+// request, read the same reply to its end, close). Prints both and their ratio (target: 2x), then
+// where the request's time goes: the echo, what velm-simd adds to it, the property-list work and
+// the rest of the client.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +70,17 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// One bare exchange of the recorded request: connect, send, read the reply to its end, close.
+// Empty when the connection fails.
+std::string bareExchange(const std::string& path) {
+  int fd = connectTo(path);
+  if (fd < 0) return {};
+  velm::sendAll(fd, gRequest.data(), gRequest.size());
+  std::string reply = readReply(fd);
+  ::close(fd);
+  return reply;
 }
 
 bool startSim() {
@@ -142,11 +155,35 @@
 
 void BM_UnixSocketEcho(benchmark::State& state) {
   for (auto _ : state) {
-    int fd = connectTo(gEchoPath);
-    velm::sendAll(fd, gRequest.data(), gRequest.size());
-    std::string reply = readReply(fd);
-    ::close(fd);
+    std::string reply = bareExchange(gEchoPath);
     if (reply.size() != gReply.size()) state.SkipWithError("short echo");
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+// The echo's client against velm-simd: what it takes beyond the echo is velm-simd's.
+void BM_VelmdBareExchange(benchmark::State& state) {
+  const std::string path = velm::velmdSocketPath();
+  for (auto _ : state) {
+    std::string reply = bareExchange(path);
+    if (!velm::velmdReplyIsComplete(reply)) {
+      state.SkipWithError("velm-simd gave no whole reply");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+// The property-list work of one request, without a socket.
+void BM_VelmdPlistWork(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string request = velm::writeXmlPlist(command());
+    std::optional<velm::PropertyList> reply = velm::parseVelmdReply(gReply);
+    if (!reply) {
+      state.SkipWithError("the recorded reply does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(request);
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -160,8 +197,42 @@
   }
 }
 
-BENCHMARK(BM_UnixSocketEcho)->MinTime(1.0);
-BENCHMARK(BM_VelmdSanConfigChanged)->MinTime(1.0);
+// Three rounds of the four in turn, so that a slow spell of the machine tends to touch them
+// alike; the reporter gives the median of each name's runs.
+void registerRounds() {
+  for (int round = 0; round < 3; ++round) {
+    benchmark::RegisterBenchmark("BM_UnixSocketEcho", BM_UnixSocketEcho)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_VelmdBareExchange", BM_VelmdBareExchange)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_VelmdPlistWork", BM_VelmdPlistWork)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_VelmdSanConfigChanged", BM_VelmdSanConfigChanged)
+        ->MinTime(0.5);
+  }
+}
+
+// The request beside its floor, then its parts, which add up to the whole. The last part is a
+// remainder: noise can take it below zero, and it is printed as it comes.
+void printTable(const velm::bench::CapturingReporter& reporter) {
+  double floor = reporter.ns("BM_UnixSocketEcho"), ours = reporter.ns("BM_VelmdSanConfigChanged");
+  if (floor <= 0 || ours <= 0) return;
+  std::printf("\nper request (microseconds)           ours     floor   ratio  (target <= 2.00)\n");
+  std::printf("sanConfigChanged via velm-simd  %8.2f  %8.2f  %6.2f\n", ours / 1000.0,
+              floor / 1000.0, ours / floor);
+
+  double bare = reporter.ns("BM_VelmdBareExchange"), plist = reporter.ns("BM_VelmdPlistWork");
+  if (bare <= 0 || plist <= 0) return;
+  const struct {
+    const char* name;
+    double ns;
+  } parts[] = {
+      {"bare UNIX-socket echo (floor)", floor},
+      {"velm-simd beyond the echo", bare - floor},
+      {"property lists, both ways", plist},
+      {"rest of the client", ours - bare - plist},
+  };
+  std::printf("\n%-30s  %8s  %7s\n", "where ours goes (microseconds)", "time", "share");
+  for (const auto& part : parts)
+    std::printf("%-30s  %8.2f  %6.1f%%\n", part.name, part.ns / 1000.0, 100.0 * part.ns / ours);
+}
 
 }  // namespace
 
@@ -173,14 +244,9 @@
     return 1;
   }
   velm::bench::CapturingReporter reporter;
+  registerRounds();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double floor = reporter.ns("BM_UnixSocketEcho"), ours = reporter.ns("BM_VelmdSanConfigChanged");
-  if (floor > 0 && ours > 0) {
-    std::printf(
-        "\nper request (microseconds)           ours     floor   ratio  (target <= 2.00)\n");
-    std::printf("sanConfigChanged via velm-simd  %8.2f  %8.2f  %6.2f\n", ours / 1000.0,
-                floor / 1000.0, ours / floor);
-  }
+  printTable(reporter);
   stopSim();
   benchmark::Shutdown();
   return 0;
